In a formation of more than 21 ships, each member after the 21st gets the parent's own position as its formation point. A snapped arrangement piles those members onto the parent, and otherwise they are sent to the same spot. With 64 ship slots, a large fleet or escort group can get that big.

Members past the 21st should take places of their own in further rows behind the arrowhead, continuing its shape. Where a further row is only partly filled, it should be balanced about the centre line if its places allow. Formations of up to 21 ships must keep their present points.

`ArrangeFormation` numbers the members from 2 upward in slot order, because index 1 is the parent, and passes each index to `AIFormationSlot`. That function picks an offset from `kEvenOffsets` or `kOddOffsets`, depending on whether the count is even or odd. Both tables have `kFormationIndexes` entries, which is 21. An index outside 1..21 leaves `offset` at `{0, 0}`, so the stored point is exactly `p.x`, `p.y`. The numbering loop does not stop at 21, so a formation with more ships runs into this.

The number can be reached. The loop scans every slot up to `kShipSlots`, which is 64, so the player's formation can have up to 63 members. Fleets are arranged around their lead ship with `snap` set, and the player's formation is also arranged that way. In those cases the surplus members, other than emerging ones, are put at the parent's coordinates at once. Without `snap`, they share one target point that happens to be the parent itself.

The two tables already have a regular shape that can be carried on. Row 1 has two places, row 2 has three, and so on up to row 5 with six. Together with the parent this makes 21. Even rows have a place on the centre line and then pairs at 2, 4 and so on. Odd rows have no centre place and use pairs at 1, 3 and 5. Within a pair, the left place comes first. The whole even table follows this order, while the odd table reorders indexes 4 to 8.

I could extend both tables by hand to 64 entries. That would mean 43 more entries in each, with the same values in both apart from any balancing, and a mistyped sign would be hard to notice. A short rule for the lateral offset of a place in a row says the same thing once. I leave the existing tables alone, since they hold the special ordering for small formations and those formations must not change.

The rule should not drift from the tables it is meant to continue, so I check it at compile time. A `constexpr` function walks rows 1 to 5 and compares each place with the matching entry of `kEvenOffsets`. It also checks that the walk ends exactly at `kFormationIndexes`, which ties the row count to the table size. If someone later reshapes the even table without adjusting the rule, the build stops at the `static_assert`.

Finding the row for a large index is simple. Row 6 starts at index 22 and has seven places, so it covers 22 to 28. Row 7 covers 29 to 36, row 8 covers 37 to 45, row 9 covers 46 to 55, and row 10 starts at 56. A full ship table gives index 64 at most, so the search takes a few steps and the offsets stay far inside the range of `int8_t`.

The last row needs some care. If I filled it strictly from the centre, 23 ships would put index 22 on the centre line and index 23 to its left, with nothing on the right. The odd table avoids that for five ships by using both sides of row 2 and leaving its centre free. I do the same in the further rows: when an even row holds an even number of ships, its centre place is skipped. An even row has an odd number of places, so such a row always has at least one place to spare.

An odd row with an odd number of ships cannot be made symmetrical this way, because it has no centre place. I considered putting one ship on the centre line there, but then it would sit one spacing directly behind the centre ship of the row ahead. Neighbouring rows are otherwise staggered, so their nearest places are about 1.4 spacings apart. The spacing is about 0.6 of the largest sprite, so one spacing straight behind would probably make sprites overlap. I accept one extra ship on the left in that case.

Take a parent at (0, 0) with heading 0, 23 ships and a spacing of 38, which is what a size of 64 gives. Today indexes 22 and 23 both keep offset `{0, 0}`, so both points are (0, 0). With the new rows, row 6 holds two ships, the centre is skipped, and the offsets become (-6, -2) and (-6, 2). Heading 0 points toward negative y, so the points are (-76, 228) and (76, 228). With 22 ships, the single ship in row 6 takes the centre at (0, 228).

At the other end, 64 ships with the maximum spacing of 60 put index 64 in row 10. That row then holds nine ships, so its centre stays in use, and the last ship has offset (-10, 8). For a parent at the origin with heading 0, this is the point (480, 600) instead of (0, 0). That is a long formation, but the rows keep the same spacing as the ones ahead of them, and I see no reason to squeeze ships together just because there are many.

I have to decide where the new rows take effect. `AIFormationSlot` is declared for indexes 2 to 21, and tests call it directly with an index and a count. I keep its answer for any other index as it is, namely the parent's position. `ArrangeFormation` knows the real size of the formation, so it chooses between the tables and the further rows. This confines the visible difference to arrangements of more than 21 ships.

Both routes have to turn an offset into a world point in the same way. I therefore move the heading and lateral steps out of `AIFormationSlot` into a small helper that takes the offset, and both routes call it. The calculation itself does not change: the same truncation of the heading, the same wrap of the lateral angle into one turn, and the same addition of the parent's position. Copying these steps instead would risk the front and rear rows turning differently later.

The rest of the loop stays as it is. Each member still gets its point before the `snap` test, and an emerging ship still gets a point without being moved there. The index must still advance once per member on both routes, so I increment it in its own statement after the choice. The first 21 indexes of a large formation still go through the tables with the real count, and rows 1 to 5 are completely filled for either parity by then, so the further rows have no gap ahead of them.

Tests should pin down both sides of the boundary. A formation of 21 ships should give the same points as before, and formations of 22 and 23 should give the row 6 points worked out above. A formation of 29 covers the step into row 7, where index 29 has offset (-7, -1). A full formation of 64 should give 64 distinct points, counting the parent's own position. One of these cases should use a heading such as 300, so that the lateral wrap is covered for a further row too. A direct call of `AIFormationSlot` with index 22 should still give the parent's position.

@@ -1,8 +1,10 @@
 /*
  * Works out where each ship of a formation belongs behind its parent and moves it there.
  * ArrangeFormation counts the ships that name the parent in formationLeader, takes one spacing
- * from the largest sprite among them, and has AIFormationSlot store a point in each member's
- * formationPoint. AIMoveToFormationSlot only reads that stored point, so the formation must be
+ * from the largest sprite among them, and has a point stored in each member's formationPoint. The
+ * first 21 indexes take their places from the offset tables, through AIFormationSlot; a larger
+ * formation goes on behind them in further rows of the same arrowhead, worked out by rule.
+ * AIMoveToFormationSlot only reads the stored point, so the formation must be
  * arranged before its members move. The wing link functions stand apart: they search or check the
  * lower slots for a leader and write wingLink alone, not formationLeader.
  */
@@ -44,12 +46,15 @@
 constexpr float kMaxChargeSlowdown = 0.8f;
 
 // Slot offsets (forward, lateral) in spacings for indexes 1..21, index 1 the
-// parent itself. An even and an odd count differ only at indexes 4..8.
+// parent itself. An even and an odd count differ only at indexes 4..8. Members
+// past index 21 stand in the rows of ExtraRowOffset.
 struct SlotOffset {
     int8_t forward;
     int8_t lateral;
 };
 constexpr int kFormationIndexes = 21;
+// The rows behind the parent that the tables fill.
+constexpr int kTableRows = 5;
 constexpr SlotOffset kEvenOffsets[kFormationIndexes] = {
     {0, 0},   {-1, -1}, {-1, 1},  {-2, 0}, {-2, -2}, {-2, 2}, {-3, -1}, {-3, 1}, {-3, -3}, {-3, 3}, {-4, 0},
     {-4, -2}, {-4, 2},  {-4, -4}, {-4, 4}, {-5, -1}, {-5, 1}, {-5, -3}, {-5, 3}, {-5, -5}, {-5, 5},
@@ -59,6 +64,57 @@
     {-4, -2}, {-4, 2},  {-4, -4}, {-4, 4},  {-5, -1}, {-5, 1},  {-5, -3}, {-5, 3}, {-5, -5}, {-5, 5},
 };
 
+// Each row of the arrowhead has one place more than the row before it: row 1 two, row 5 six.
+constexpr int RowPlaces(int row)
+{
+    return row + 1;
+}
+
+// The lateral offset of a place, counted from 0, in a row: inner places first, left before right.
+// An even row goes 0, -2, 2, -4, 4; an odd row has no centre and goes -1, 1, -3, 3.
+constexpr int RowLateral(int row, int place)
+{
+    const bool hasCentre = row % 2 == 0;
+    if (hasCentre && place == 0) return 0;
+    // The other places come in pairs that mirror each other.
+    const int paired = hasCentre ? place - 1 : place;
+    const int distance = paired / 2 * 2 + (hasCentre ? 2 : 1);
+    return paired % 2 == 0 ? -distance : distance;
+}
+
+// Whether the row rule gives the even table entry for entry, so that rows made by it carry on the
+// shape of the tables.
+constexpr bool RowRuleMatchesTable()
+{
+    int entry = 1;
+    for (int row = 1; row <= kTableRows; ++row) {
+        for (int place = 0; place < RowPlaces(row); ++place) {
+            const SlotOffset& offset = kEvenOffsets[entry++];
+            if (offset.forward != -row || offset.lateral != RowLateral(row, place)) return false;
+        }
+    }
+    return entry == kFormationIndexes;
+}
+static_assert(RowRuleMatchesTable(), "the further rows must continue the offset tables");
+
+// The offset of an index past the tables in a formation of count ships. Row 6 takes indexes
+// 22..28, row 7 takes 29..36; a formation of 64 ships ends in row 10.
+constexpr SlotOffset ExtraRowOffset(int index, int count)
+{
+    int row = kTableRows + 1;
+    int firstIndex = kFormationIndexes + 1;
+    while (index >= firstIndex + RowPlaces(row)) {
+        firstIndex += RowPlaces(row);
+        ++row;
+    }
+    const int shipsInRow = std::min(count - firstIndex + 1, RowPlaces(row));
+    int place = index - firstIndex;
+    // An even number of ships in a row with a centre leaves the centre free, so that both sides
+    // hold the same number. Such a row has an odd number of places, so one is always to spare.
+    if (row % 2 == 0 && shipsInRow % 2 == 0) ++place;
+    return {static_cast<int8_t>(-row), static_cast<int8_t>(RowLateral(row, place))};
+}
+
 bool FliesSideFormation(int16_t shipClass)
 {
     return ShipClassInTable(shipClass) && (ShipClasses[shipClass].flags2 & kClassSideFormation) != 0;
@@ -81,6 +137,20 @@
 bool IsMemberOf(int16_t slot, int16_t parent)
 {
     return slot != parent && Ships[slot].active != 0 && Ships[slot].formationLeader == parent;
+}
+
+// Stores the member's point: the offset in spacings from the parent, turned with its heading. Both
+// slots must be in the table.
+void StoreFormationPoint(int16_t member, int16_t parent, SlotOffset offset, int16_t spacing)
+{
+    const ShipObject& p = Ships[parent];
+    FloatPoint point{0.0f, 0.0f};
+    MoveByAngle(static_cast<int16_t>(TruncToInt32(p.heading)), static_cast<float>(offset.forward * spacing), &point);
+    // Wrapped back into one turn: heading 300 gives 390, then 30.
+    const auto lateral = static_cast<int16_t>(TruncToInt32(p.heading + kLateralTurn) % 360);
+    MoveByAngle(lateral, static_cast<float>(offset.lateral * spacing), &point);
+    Ships[member].formationPoint[0] = point.x + p.x;
+    Ships[member].formationPoint[1] = point.y + p.y;
 }
 
 }  // namespace
@@ -131,11 +201,16 @@
     const auto spacing =
         static_cast<int16_t>(std::clamp(TruncToInt32(size * kSpacingFactor), kMinSpacing, kMaxSpacing));
     // Index 1 is the parent, so members take 2 and up in slot order. Both loops use the same test,
-    // which makes the last index equal to count.
+    // which makes the last index equal to count; the further rows rely on that to balance the last
+    // of them.
     int16_t index = 2;
     for (int16_t slot = 1; slot < kShipSlots; ++slot) {
         if (!IsMemberOf(slot, parent)) continue;
-        AIFormationSlot(slot, parent, index++, count, spacing);
+        if (index <= kFormationIndexes)
+            AIFormationSlot(slot, parent, index, count, spacing);
+        else
+            StoreFormationPoint(slot, parent, ExtraRowOffset(index, count), spacing);
+        ++index;
         // An emerging ship gets its point but is not put there, even with snap.
         if (snap && Ships[slot].aiGoal != kGoalEmerge) AIMoveToFormationSlot(slot, true);
     }
@@ -144,18 +219,12 @@
 void AIFormationSlot(int16_t member, int16_t parent, int16_t index, int16_t count, int16_t spacing)
 {
     if (!ShipSlotInTable(member) || !ShipSlotInTable(parent)) return;
-    const ShipObject& p = Ships[parent];
     SlotOffset offset{0, 0};
     // With 4 ships index 4 sits straight behind the parent at (-2, 0); with 5 it moves out to (-2,
-    // -2). An index past the table keeps offset 0, which is the parent's own position.
+    // -2). An index outside the tables keeps offset 0, which is the parent's own position;
+    // ArrangeFormation does not send the members past the tables through here.
     if (index >= 1 && index <= kFormationIndexes) offset = (count % 2 == 0 ? kEvenOffsets : kOddOffsets)[index - 1];
-    FloatPoint point{0.0f, 0.0f};
-    MoveByAngle(static_cast<int16_t>(TruncToInt32(p.heading)), static_cast<float>(offset.forward * spacing), &point);
-    // Wrapped back into one turn: heading 300 gives 390, then 30.
-    const auto lateral = static_cast<int16_t>(TruncToInt32(p.heading + kLateralTurn) % 360);
-    MoveByAngle(lateral, static_cast<float>(offset.lateral * spacing), &point);
-    Ships[member].formationPoint[0] = point.x + p.x;
-    Ships[member].formationPoint[1] = point.y + p.y;
+    StoreFormationPoint(member, parent, offset, spacing);
 }
 
 void AIMoveToFormationSlot(int16_t slot, bool snap)
